BuildIccProfile always returns a profile, even when the colour description cannot produce one. If the three primaries lie on one line or coincide, or if the resulting matrices hold values that the profile's fixed-point numbers cannot represent, the matrix fields contain meaningless numbers. Such a description should give an empty result, so that a broken profile does not get attached to an image. Usable descriptions must keep their current output.

BuildIccProfile computes two matrices, adaptation and rgbToD50, and goes straight on to collecting tags. Nothing between the matrix arithmetic and the tags asks whether the numbers mean anything. The weak spot is the set of primaries: if red, green and blue lie on one line in the chromaticity diagram, no RGB to XYZ matrix exists for them. RgbToXyz has to invert the primaries matrix, so it probably divides by a zero or nearly zero determinant. NaN, infinite or huge entries then reach the s15Fixed16 fields, where rounding to an integer has no sensible result.

PhotoMetadata.cpp refuses descriptions whose y coordinates are zero or negative before it calls BuildIccProfile, but positive y values do not prevent collinear primaries. I could extend that condition, but ToneMap.cpp also calls BuildIccProfile, and the function that writes the numbers is the right one to decide whether they can be written. An empty vector fits, because ValidatedIccProfile already uses it to say that there is no usable profile. I do not want RgbToXyz or RgbToD50 to report failure: they return plain matrices that tone mapping multiplies directly, and their results should stay as they are.

One check is not enough. Looking only for non-finite entries misses collinear primaries whose determinant comes out tiny instead of zero through rounding, since the entries may then be finite but arbitrary. So I first test twice the signed area of the primaries' triangle, which measures the geometry directly, and refuse an absolute value of 1e-6 or less. Its sign depends only on the order of the primaries, so it must not matter. After that, both matrices must have every entry between -32768 and 32767. NaN fails those comparisons, and so do the infinities, which also covers a white with y equal to zero.

Take red, green and blue all at (0.3127, 0.3290) with a D65 white. Today the determinant is zero, the scaling has no defined value, and a full-length profile still comes back with meaningless colorant tags. With the area test the doubled area is 0, and the result is empty before any matrix is computed. For Display P3 primaries, (0.680, 0.320), (0.265, 0.690) and (0.150, 0.060), the doubled area is about 0.304. The matrix entries are small, so the function continues with the same two matrices as now and the profile is unchanged.

A test should pin down an empty result for coincident primaries and for three distinct points on a line, and an unchanged profile for P3. It should also cover a white with y equal to zero, because that case passes the area test and depends on the range check. The caller in PhotoMetadata.cpp returns the vector directly, and the code that receives it probably treats empty as no profile, but that still has to be checked.

@@ -221,6 +221,28 @@
 
 namespace {
 
+// Whether red, green and blue enclose an area in the chromaticity diagram. Primaries that coincide
+// or lie on one line have no RGB -> XYZ matrix.
+bool PrimariesSpanArea(const NclxColour &colour)
+{
+    // Twice the signed area of the triangle, e.g. 0.2241 for BT.709; the sign only reflects the
+    // order of the primaries.
+    const double doubledArea = (colour.greenX - colour.redX) * (colour.blueY - colour.redY)
+                               - (colour.greenY - colour.redY) * (colour.blueX - colour.redX);
+    return std::fabs(doubledArea) > 1e-6;
+}
+
+// Whether every entry lies in -32768..32767, which s15Fixed16 can hold. NaN fails the comparisons,
+// so it is refused along with the infinities.
+bool FitsS15Fixed16(const Matrix &m)
+{
+    for (const auto &row : m)
+        for (double v : row)
+            if (!(v >= -32768.0 && v <= 32767.0))
+                return false;
+    return true;
+}
+
 // The Bradford adaptation from the description's white to the D50 connection space.
 Matrix AdaptationToD50(const NclxColour &colour)
 {
@@ -255,9 +277,16 @@
 
 std::vector<uint8_t> BuildIccProfile(const NclxColour &colour)
 {
+    // Without three independent primaries the matrices below would be meaningless.
+    if (!PrimariesSpanArea(colour))
+        return {};
+
     // RGB -> XYZ for the source white, then Bradford-adapted to the D50 connection space.
     const Matrix adaptation = AdaptationToD50(colour);
     const Matrix rgbToD50 = Multiply(adaptation, RgbToXyz(colour));
+    // As with ValidatedIccProfile, an empty result means there is no usable profile.
+    if (!FitsS15Fixed16(adaptation) || !FitsS15Fixed16(rgbToD50))
+        return {};
 
     std::vector<Tag> tags;
     {
